The journal tests spell out the same steps over and over. Each opening that must mend a file or ignore a torn journal repeats its own checks, and every permission change repeats the same path conversion and `chmod` call. The copies have already drifted: after the whole journal is played back, and after the read-only file becomes writable again, nothing checks that the journal is gone. State each of these steps once, and hold all four of those openings to the same result: success, the expected bytes, no journal left. Every existing check must stay.

Four openings in these tests ask the same question: does `OpenRecordFile` succeed, does "t.dat" then hold the right bytes, and has the journal disappeared? The crash test and the loop over torn journals ask all three parts. The opening that plays back the whole journal, and the one after the file gets mode 0644 again, ask only the first two. Nothing marks that difference as intended, so I take it for an omission that comes from writing the checks out by hand each time.

The omission matters because removing the journal is part of the contract. `RollbackJournal::playBack` is documented to write the old bytes back and then remove the journal. Suppose an opening restored "abc" but left the journal behind. In the whole-journal case the present lines see `ok()` return true and `dir.read("t.dat")` equal `RecordsOf("abc")`, so they pass. With the shared check, the same opening fails on `QFile::exists(JournalOf(dir))`. For a correct opening both versions pass.

I put the three expectations into one function, `ExpectOpensAs`, which takes the folder, the `BookFile` and the expected bytes. The file comes in by reference and is not created inside, for two reasons. The crash test goes on to check `RecordCount()` and to call `PutRecord` on the same instance. The permission test deliberately reopens the instance that was first opened while the file could only be read. A helper that made its own `BookFile` would turn that reopening into a fresh opening and so test something slightly different.

The function uses `EXPECT_` macros, as the present lines do, so a failed opening still lets the content and journal checks run and report. The cost of a shared function is that a failure is reported at the helper's line. The crash test and the loop are already covered, because each iteration sets a `SCOPED_TRACE`. The other two openings have none, so I give each one its own. The text "the whole journal is played back", which is now streamed into one expectation, becomes the trace there and therefore accompanies a failure of any of the three checks.

The crash test also checks that the count is 3, between the opening and the content check. That check belongs to this test alone, so it stays beside the call and simply runs after the shared checks. Neither `dir.read` nor the existence check goes through `file`, so the count they leave behind is the one the opening took. `PutRecord` still comes last, which matters because a write may create a journal of its own while the file is open. The absence of a journal has to be checked before it.

The second repetition is `::chmod(QFile::encodeName(...).constData(), mode)`, written four times: 0444 and 0644 on the data file, 0555 and 0755 on the folder. Only the path and the mode vary. A small `SetMode` that returns whether the call succeeded keeps the conversion in one place, and `ASSERT_TRUE` around it still stops the test when a mode cannot be set. I prefer the returned `bool` to an `ASSERT_` inside a `void` helper, because a fatal failure there would only leave the helper and the test would carry on with the wrong permissions.

I also considered an object that restores the former mode in its destructor. It suits the folder test, but the file test needs the mode changed back in the middle, before the second opening, and the present code asserts that the change back works. A destructor could not stop the test in the same way, so a plain function fits both tests better.

No new include is needed, since `::chmod` and `mode_t` come from the system header these calls already depend on. What the tests must pin down afterwards is that each of the four openings checks success, bytes and journal together. The two added journal checks should hold with the program as it stands, because the crash test already demands the same of a played-back journal.

@@ -47,6 +47,19 @@
   ASSERT_TRUE(crash.struck());
 }
 
+// Opens `file`, the "t.dat" of `dir`, and checks that it then holds `bytes` and that no journal
+// is left beside it.
+void ExpectOpensAs(const TempDataDir& dir, BookFile& file, const QByteArray& bytes) {
+  EXPECT_TRUE(file.OpenRecordFile().ok());
+  EXPECT_EQ(dir.read("t.dat"), bytes);
+  EXPECT_FALSE(QFile::exists(JournalOf(dir)));
+}
+
+// Gives a file or folder the permission bits `mode`; false when that failed.
+bool SetMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 TEST(Journal, RecordTornByACrashIsPutBackWhenTheFileIsOpened) {
   struct Case {
     int n;
@@ -65,10 +78,8 @@
     ASSERT_TRUE(QFile::exists(JournalOf(dir)));
 
     BookFile file(dir.folder(), "t.dat");
-    EXPECT_TRUE(file.OpenRecordFile().ok());
+    ExpectOpensAs(dir, file, RecordsOf("abc"));
     EXPECT_EQ(file.RecordCount(), 3);
-    EXPECT_EQ(dir.read("t.dat"), RecordsOf("abc"));
-    EXPECT_FALSE(QFile::exists(JournalOf(dir)));
     EXPECT_TRUE(file.PutRecord(c.n, PageOf('N')).ok());
   }
 }
@@ -107,16 +118,14 @@
     dir.write("t.dat", RecordsOf("aXc"));
     dir.write("t.dat-journal", c.journal);
     BookFile file(dir.folder(), "t.dat");
-    EXPECT_TRUE(file.OpenRecordFile().ok());
-    EXPECT_EQ(dir.read("t.dat"), RecordsOf("aXc"));
-    EXPECT_FALSE(QFile::exists(JournalOf(dir)));
+    ExpectOpensAs(dir, file, RecordsOf("aXc"));
   }
 
+  SCOPED_TRACE("the whole journal is played back");
   dir.write("t.dat", torn);
   dir.write("t.dat-journal", whole);
   BookFile file(dir.folder(), "t.dat");
-  EXPECT_TRUE(file.OpenRecordFile().ok());
-  EXPECT_EQ(dir.read("t.dat"), RecordsOf("abc")) << "the whole journal is played back";
+  ExpectOpensAs(dir, file, RecordsOf("abc"));
 }
 
 TEST(Journal, FileThatMayOnlyBeReadSaysItsCutOffWriteIsNotUndone) {
@@ -125,7 +134,7 @@
   TempDataDir dir;
   CrashWhileWriting(dir, 2);
   const QByteArray torn = dir.read("t.dat");
-  ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("t.dat")).constData(), 0444), 0);
+  ASSERT_TRUE(SetMode(dir.filePath("t.dat"), 0444));
 
   BookFile file(dir.folder(), "t.dat");
   const FileStatus opened = file.OpenRecordFile();
@@ -135,9 +144,9 @@
   EXPECT_EQ(dir.read("t.dat"), torn);
   EXPECT_TRUE(QFile::exists(JournalOf(dir))) << "kept for an opening that may write";
 
-  ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("t.dat")).constData(), 0644), 0);
-  EXPECT_TRUE(file.OpenRecordFile().ok());
-  EXPECT_EQ(dir.read("t.dat"), RecordsOf("abc"));
+  SCOPED_TRACE("the file may be written again");
+  ASSERT_TRUE(SetMode(dir.filePath("t.dat"), 0644));
+  ExpectOpensAs(dir, file, RecordsOf("abc"));
 }
 
 TEST(Journal, FolderThatTakesNoNewFileStillLetsItsWritableFileBeWritten) {
@@ -145,13 +154,13 @@
   if (!enforced.active()) GTEST_SKIP() << enforced.why();
   TempDataDir dir;
   dir.write("t.dat", RecordsOf("ab"));
-  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+  ASSERT_TRUE(SetMode(dir.path(), 0555));
   BookFile file(dir.folder(), "t.dat");
   ASSERT_TRUE(file.OpenRecordFile().ok());
   EXPECT_TRUE(file.PutRecord(2, PageOf('N')).ok());
   EXPECT_TRUE(file.PutRecord(3, PageOf('M')).ok());
   EXPECT_EQ(dir.read("t.dat"), RecordsOf("aNM"));
-  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+  ASSERT_TRUE(SetMode(dir.path(), 0755));
 }
 
 }  // namespace
